When the requests page refreshes, it forgets which request the parent had selected and goes back to the newest one. After a failed Allow or Refuse, a second click therefore answers a different request, with choices meant for the first. A refresh should keep the selected request while it is still open, even if newer ones have arrived, and otherwise select the newest as now. After a failed answer whose request is no longer open, no request should be selected, so that nothing is answered by mistake. The table of answered requests should keep its selected row too.

The problem is in how refresh and answerSelected work together. refresh clears m_open, builds new items from m_store.openRequests(), and then makes topLevelItem(0) current whenever the list has entries. It never looks at which request was selected before the clear. answerSelected calls refresh after every answer, whether the callback succeeded or returned problems.

On success this is reasonable, because the answered request should leave the open list and some other row has to become current. On failure it is wrong. The code keeps the choices on purpose, and its comment says that a failed allow keeps them for another try. The selection has already moved by then, so the second try goes to another request.

Take open requests with ids 9, 7 and 4, newest first. The parent selects 4, picks the whole site and clicks Allow, and the callback returns one problem. Today refresh makes row 0 current, which is id 9, and the status line shows the problem about 4. A second click on Allow calls m_actions.allow with id 9 and the whole-site scope that was chosen for 4. Refuse has the same fault, since it goes through the same lines.

With the new lines, refresh reads id 4 before it clears the table and selects the row carrying 4 after the rebuild. The second click then calls allow with id 4 and the same scope, which is what the existing comment promises. The problem text still ends up on the status line, because it is set after refresh.

The same loss happens without any failure. Suppose 9 and 7 are open, the parent has 7 selected, and request 12 arrives before a refresh. At present the selection jumps to 12, while the new lines leave it on 7. This also applies when the selected row was only the default one: if 9 was selected automatically, it stays selected and 12 appears above it. I accept that, because the page cannot tell a default selection from a deliberate one, and moving the target of two buttons under the parent's hand is the worse mistake.

The row index is not a usable key for this. The store returns open requests newest first, so each new arrival shifts the older rows down, and an answer shifts the rows below it up. The id is already stored in column 0's user role for every open row, and it is what the callbacks take, so it is the natural thing to search for. A pointer to the old item is no use either, since clear deletes the items.

I put the lookup in refresh and not only in answerSelected, because refresh is public and is where the selection gets lost. Fixing only the failure path would leave the arrival case as it is. The work is done by small helpers in the anonymous namespace: one reads a row's id, one returns the id of a table's selected row, and one selects the row with a given id and reports whether it found it. They take the table as an argument, so they need no new members in the class and serve both tables. selectedId becomes a call to the second helper and keeps its result, including 0 when the current item exists but is not selected.

When the kept id is not found, refresh falls back to the first row, exactly as today. That covers the first fill, where nothing is selected yet, and a successful answer, where the request has left the open list. An empty list still selects nothing, and the two setEnabled calls after the selection still disable both buttons in that case.

A failed answer needs one more step, because its request may be gone from the list. It could have been answered elsewhere in the meantime, or the store might not have been readable on reload. With 4 gone and 9 and 7 still open, the fallback would select 9 while the status line talks about 4, and a repeated click would again answer the wrong request. So after a failure answerSelected looks for the answered id itself, and if it is missing it clears the selection. selectedId then returns 0 and answerSelected returns early. The buttons should go grey as well through the page's itemSelectionChanged handler, which I still have to check.

In answerSelected I search for id again and do not rely on what refresh has kept. The callback runs between reading id and refreshing, and if it opens a window of its own, the page could be refreshed or the selection changed while it runs. Selecting by the id that was actually passed to the callback makes the result independent of that. In the ordinary case the row is already selected and the second call changes nothing.

I leave the choices as they are after a failure, even when the request has gone. Resetting them there would change what a failed answer does today, and it is no longer needed for safety: with no row selected, the parent has to pick a request before either button does anything, and the choices are on screen at that moment. After a success they are still reset.

The answered table loses its selected row for the same reason, since its items are created anew as well. Its rows carry no id at present, so I store r.id there in the same role and select the kept row after the loop. There is no fallback to the first row here: if nothing was selected, or the request has aged out of the days the store keeps, the table stays without a selection as it does now. No button reads that selection, so this only saves the parent from finding the row again.

The helper that selects by id refuses ids of 0 and below. That matches the existing assumption that ids are above 0, and it keeps the value for no selection from matching a row whose data happens to read as 0. The search is linear, which is fine, as the store caps the open requests per user at 50 and keeps answered ones for 7 days only.

A test should build a page on a store with three open requests, select the oldest, let the allow callback return a problem, and click Allow twice; both calls must receive the same id and scope. A second case should add a newer request and call refresh, expecting the earlier selection to hold. A third should have the callback answer the request in the store and still return a problem, and then expect no selected row, both buttons disabled and the problem on the status line. A successful answer should still end on the first row with the choices reset. For the answered table it is enough to select a row, refresh, and find the same request selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the parents' requests page on a request store. It shows a table of open requests with the
  * allow choices and Allow and Refuse buttons, and below it a table of answered requests. refresh
- * reloads the store and rebuilds both tables, storing each open request's id in the first column's
- * user data. selectedId reads that id back, and answerSelected passes it, with the chosen scope,
- * to the Actions callbacks. After each answer the page refreshes before it shows any problems, so
- * the callbacks' problems replace the store's own problem text on the status line.
+ * reloads the store and rebuilds both tables, storing each request's id in the first column's user
+ * data. By that id it selects the same requests again after the rebuild; when the selected open
+ * request is gone, the newest one is selected. selectedId reads the id back, and answerSelected
+ * passes it, with the chosen scope, to the Actions callbacks. After each answer the page refreshes
+ * before it shows any problems, so the callbacks' problems replace the store's own problem text on
+ * the status line. A failed answer leaves its own request selected, or none when it is gone.
  */
 #include "activity/ui/requests_page.h"
 
@@ -62,6 +64,36 @@
     t->header()->setStretchLastSection(false);
     t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return t;
+}
+
+// The request id that a row of either table carries in column 0's user role.
+int rowId(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The id of the request selected in a table, 0 when none is.
+int selectedRequest(const QTreeWidget *table)
+{
+    const QTreeWidgetItem *item = table->currentItem();
+    // Both checks are needed, because the current item can stay set after it has been deselected.
+    return item && item->isSelected() ? rowId(item) : 0;
+}
+
+// Selects the row of the request with this id. Returns false, and leaves the selection as it is,
+// when the table has no such row. An id of 0 stands for no request and is never found.
+bool selectRequest(QTreeWidget *table, int id)
+{
+    if (id <= 0)
+        return false;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = table->topLevelItem(row);
+        if (rowId(item) == id) {
+            table->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +161,10 @@
     // message. answerSelected relies on this order.
     m_store.reload();
     m_status->setText(m_store.problem());
+    // Both tables are rebuilt below, which drops their selections. The ids are read first, because
+    // row numbers shift when requests arrive or are answered.
+    const int keptOpen = selectedId();
+    const int keptAnswered = selectedRequest(m_answered);
     m_open->clear();
     const QList<Request> open = m_store.openRequests();
     for (const Request &r : open) {
@@ -139,9 +175,10 @@
         item->setData(0, Qt::UserRole, r.id);
         item->setToolTip(4, r.address);
     }
-    // The first row, the newest request, is made current so Allow and Refuse act on it without a
-    // click. With an empty list both buttons are disabled.
-    if (!open.isEmpty())
+    // The request selected before stays selected, so Allow and Refuse never move to another one
+    // while it is open. Without it the first row, the newest request, is made current so the
+    // buttons act on it without a click. With an empty list both buttons are disabled.
+    if (!selectRequest(m_open, keptOpen) && !open.isEmpty())
         m_open->setCurrentItem(m_open->topLevelItem(0));
     m_allow->setEnabled(!open.isEmpty());
     m_refuse->setEnabled(!open.isEmpty());
@@ -162,16 +199,18 @@
             allowedAs = r.scope.themes == AllowScope::Themes::AllThemes ? tr("%1 in all themes").arg(r.entry)
                                                                         : tr("%1 in %2").arg(r.entry, r.theme);
         auto *item = new QTreeWidgetItem(m_answered, {shownTime(r.answered), r.user, answer, r.address, allowedAs});
+        // The same role as in the open table, so that the selected row can be found again.
+        item->setData(0, Qt::UserRole, r.id);
         item->setToolTip(3, r.address);
         item->setToolTip(4, allowedAs);
     }
+    // No first row is selected here when the kept one is missing: no button acts on this table.
+    selectRequest(m_answered, keptAnswered);
 }
 
 int RequestsPage::selectedId() const
 {
-    const QTreeWidgetItem *item = m_open->currentItem();
-    // Both checks are needed, because the current item can stay set after it has been deselected.
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : 0;
+    return selectedRequest(m_open);
 }
 
 void RequestsPage::answerSelected(bool allow)
@@ -192,10 +231,16 @@
     // Refreshing first sets the store's problem, then the callbacks' problems overwrite it. The
     // choices are reset only after success, so a failed allow keeps them for another try.
     refresh();
-    if (!problems.isEmpty())
-        m_status->setText(problems.join(u'\n'));
-    else
+    if (problems.isEmpty()) {
         m_choices->reset();
+        return;
+    }
+    // Another try must reach the same request. When that one is no longer open, the row refresh
+    // fell back to is deselected, so a second click cannot answer a request the parent did not
+    // pick.
+    if (!selectRequest(m_open, id))
+        m_open->clearSelection();
+    m_status->setText(problems.join(u'\n'));
 }
 
 } // namespace tovalin
